The reading benchmarks for the player's own song and the packaged song only ask for the Easy tab, so the cost of loading the sparser and denser charts is unmeasured. Please measure both readings in every tab and show how many notes each tab gives, so that a time can be judged against the size of its chart. The benchmark names may gain the tab's number. The extra runs should not render the own song again for each tab, and if that song cannot be made, the benchmark should say why and skip.

The two reading benchmarks, BM_ReadOwnSongContent and BM_ReadPackagedSongContent, both pass NoteTab::Easy as a literal to the reader. NoteTab has five values, from SupperEasy at 0 to Expert at 4, and the session asks for the tab of the difficulty it plays. So the file times one of the five loads a player can trigger, and the dense Expert chart, probably the most expensive to build, is not among them.

The results also leave out how much work a time stands for. Both note callbacks hand the list to benchmark::DoNotOptimize and drop it, so the report has a time but no chart size. With several tabs side by side that gap matters more, because a slower tab may simply produce more notes. I want the note count reported as a counter next to each time.

The natural tool is a benchmark argument. If I register both functions with DenseRange from the number of SupperEasy to that of Expert, the library produces one row per tab, and the body casts state.range(0) back to NoteTab. Writing one function per tab would repeat the setup ten times in all. Looping over the tabs inside a single iteration would add them into one time and hide the very difference I am after. I also set ArgName to "tab", so that a row explains its own number.

The own-song benchmark has a cost that the argument would multiply. Its body prepares the song in a fresh cache folder before the loop, and the first preparation charts, renders, encodes and seals. The library calls a benchmark function several times while it settles on an iteration count, so the render already repeats for one tab. Five tabs would repeat it about five times as often, although every tab reads the same sealed bytes.

I therefore make that song once per process, in a function-local static, the same device Source() already uses for its path. What the readings need afterwards is small: the sealed bytes, the content key and the public key that verifies the signature. The temporary folders can go as soon as the file has been read into memory, so the static need not hold any folder until the process exits. The render still happens before the timed loop, as it does today, so it stays out of the reported time.

One detail must not move into the static: ContentEnvelope::SetKey. The packaged benchmark sets a different content key through SetKeyHex, and that key is shared by the whole process. The own-song body has to set its key on every call, otherwise a run after the packaged benchmark would try to open the bytes with the wrong key. The signer is passed as an argument to GetNotesSignedBy, so it does not have this problem.

Keeping the made song also forces a decision about failure. At present the body ignores result.reason and dereferences the optional from ToolFiles::Read without a check. If the song cannot be made and its .bin file is missing, the read returns nothing and the dereference is undefined behaviour. With the new code I read the file only when the result is playable, and keep either the reason or the read error. The benchmark then skips with that text, much as the packaged benchmark does when its file cannot be read.

Take the Easy tab first. Today the own-song reading gives one row, BM_ReadOwnSongContent, with no note count. Afterwards the same reading is the row BM_ReadOwnSongContent/tab:1, with a notes counter beside its time. For Expert there is no row at all today, and afterwards there is BM_ReadOwnSongContent/tab:4, which passes NoteTab::Expert to the same reader. The packaged song gets the matching five rows, so the two can be compared tab by tab. A filter on the old name still matches, since the name is only extended, but anything that compares stored results by exact name has to use the tab:1 row to carry on the old series.

The count is assigned inside the callback from notes->size() and turned into a counter after the loop. That adds one assignment per reading, which is negligible beside opening and charting a file. It is overwritten on each iteration and not summed, because the same bytes and the same tab should give the same chart every time. If the reader calls the error callback instead, the existing SkipWithError still marks the row as failed, so a count of zero is not mistaken for a result.

There is no test to write for a benchmark file, but a run should be checked for a few things: five rows for each reading, equal note counts for the own and the packaged song in the same tab, since both come from the same source file, and a clean skip of all five packaged rows when the assets are not built. The comment at the top of the file has to mention the tabs too, because it describes what is measured.

@@ -1,13 +1,16 @@
 // A song of the player's own, four minutes long (The Entertainer's MIDI file, 254 s, put in the
 // songs folder), from the file to ready to play on one core: the first time (chart, render,
 // encode, seal) and every later time (the cache's check), and the reading of its sealed content
-// beside that of the packaged song made from the same file.
+// in every tab, beside that of the packaged song made from the same file.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,26 +72,63 @@
 }
 BENCHMARK(BM_OwnSongFromCache)->Unit(benchmark::kMillisecond);
 
+// The own song as the reading benchmark needs it: its sealed bytes and the keys that open them.
+struct SealedSong {
+    ContentEnvelope::Key key{};
+    ContentEnvelope::PublicKey signer{};
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string error;  // why there are no bytes
+};
+
+// Made once for all the tabs: they read the same bytes, and making them takes a whole render.
+const SealedSong& OwnSong() {
+    static const SealedSong song = [] {
+        test::TempDir songs;
+        test::TempDir cache;
+        std::filesystem::copy_file(Source(), songs.path() / "entertainer.mid");
+        const OwnSongImport::Options options = Keys(cache.path());
+        const auto result = OwnSongImport::Prepare(songs.path() / "entertainer.mid", options);
+        SealedSong made;
+        made.key = options.key;
+        made.signer = ContentEnvelope::PublicKeyOf(options.signer);
+        made.error = result.reason;
+        if (result.playable())
+            made.bytes = ToolFiles::Read(result.base + ".bin", made.error);
+        return made;
+    }();
+    return song;
+}
+
+// The tabs the reading benchmarks take as their argument.
+constexpr int FirstTab = static_cast<int>(NoteTab::SupperEasy);
+constexpr int LastTab = static_cast<int>(NoteTab::Expert);
+
 // The content the game reads on loading: the own song's, verified with the player's key, and
-// the packaged song's, with the publisher's.
+// the packaged song's, with the publisher's. The notes counter is the length of the tab's chart.
 void BM_ReadOwnSongContent(benchmark::State& state) {
-    test::TempDir songs;
-    test::TempDir cache;
-    std::filesystem::copy_file(Source(), songs.path() / "entertainer.mid");
-    const OwnSongImport::Options options = Keys(cache.path());
-    const auto result = OwnSongImport::Prepare(songs.path() / "entertainer.mid", options);
-    std::string error;
-    const auto sealed = ToolFiles::Read(result.base + ".bin", error);
-    const ContentEnvelope::PublicKey signer = ContentEnvelope::PublicKeyOf(options.signer);
-    ContentEnvelope::SetKey(options.key);
+    const SealedSong& song = OwnSong();
+    if (!song.bytes) {
+        state.SkipWithError(song.error.c_str());
+        return;
+    }
+    ContentEnvelope::SetKey(song.key);
+    const auto tab = static_cast<NoteTab>(state.range(0));
+    std::size_t count = 0;
     for (auto _ : state) {
         NoteGeneration::GetNotesSignedBy(
-            *sealed, NoteTab::Easy, signer,
-            [](NoteList notes, float) { benchmark::DoNotOptimize(notes); },
+            *song.bytes, tab, song.signer,
+            [&count](NoteList notes, float) {
+                count = notes->size();
+                benchmark::DoNotOptimize(notes);
+            },
             [&state](const std::string& why) { state.SkipWithError(why.c_str()); });
     }
+    state.counters["notes"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ReadOwnSongContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnSongContent)
+    ->ArgName("tab")
+    ->DenseRange(FirstTab, LastTab)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPackagedSongContent(benchmark::State& state) {
     std::ifstream file(test::AssetsDir() / "settings.json");
@@ -107,13 +147,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const auto tab = static_cast<NoteTab>(state.range(0));
+    std::size_t count = 0;
     for (auto _ : state) {
         NoteGeneration::GetNotes(
-            *sealed, NoteTab::Easy, [](NoteList notes, float) { benchmark::DoNotOptimize(notes); },
+            *sealed, tab,
+            [&count](NoteList notes, float) {
+                count = notes->size();
+                benchmark::DoNotOptimize(notes);
+            },
             [&state](const std::string& why) { state.SkipWithError(why.c_str()); });
     }
+    state.counters["notes"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ReadPackagedSongContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackagedSongContent)
+    ->ArgName("tab")
+    ->DenseRange(FirstTab, LastTab)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
